The media screenshots leave out several screens that someone checking a theme by eye needs to see. The video viewer is never opened on its own, whether normally, without the save button or with a video that cannot play. The voice tab of the shared media page has no picture, and neither do the four tabs of a conversation where nothing was shared. The image editor shot lacks an ellipse and a pen stroke. Please add these in both appearances, and make the editor test fail if one of its marks goes missing.

The purpose of these tests is a set of pictures that a person looks through after touching the theme or a media screen. A screen without a picture is therefore a screen nobody looks at. The comment at the top promises the viewer with navigation, the grid, the shared tabs and the editor with marks, and that list is honest about what is absent: it names no video viewer, no empty state and no particular set of marks.

The video viewer is the clearest omission. The fixture already keeps a ScopedFakeVideo, which replaces the player factory for the lifetime of each test. That fake hands out a fixed 320 by 180 frame, and it refuses to initialise when the source contains "broken". So both the working and the failing viewer can be produced without a media back end, and makeVideoViewer takes the same kind of arguments as makeImageViewer.

I want three pictures of it: an ordinary video, one with allowSave set to false, and one that cannot be opened. The steps are the same for all three, so they belong in one fixture method that takes the source, the save flag and the name of the picture. Three separate tests call it, because showing one viewer over another would leave the earlier one underneath, and a failure would be harder to place. Separate tests also keep each state selectable with a filter.

The sources are paths in the temporary folder, although no file is written there. For "clip.mp4" the fake's initialize gives true, and for "broken.mp4" it gives false, since the factory looks only at the text of the source. I pass 320 by 180 as the size, so the viewer's idea of the video agrees with the frame it receives. Writing a real video file would add a dependency on a codec and show nothing more.

The fake answers at once, but I still let events run for 300 ms before the grab. The viewer probably has some opening work of its own, and a picture caught halfway through would be misleading. The predicate handed to waitUntil is always false there, so its result means nothing and is not checked. The check that counts is that grabPng could save the file.

On the shared media page, the search stub has to know about voice messages before their tab is worth a picture. At present, the chain goes from the file branch to the link branch. For the kind "voice" neither condition holds, so a message such as number 5 would carry its identifiers and its time but no contentType and no soundElem. Selecting the tab without changing the stub would show rows built from messages that are not voice messages at all.

With a branch for "voice", message 5 gets contentType 103 and a soundElem with a duration of 65, while message 4 gets 52. I choose 13 seconds per step for that reason: the durations run from 13 to 117, so the tab shows lengths on both sides of a minute. The number 103 fits between the 101 to 105 that the other kinds use, and ImMessage has a soundElem accessor. The member name "duration" is the one I expect the row to read. If it reads another, the picture will show it, and no check depends on it.

The voice tab is the fourth entry in SharedMediaPage::kKinds, so it is select(3). I wait for its pager to be loaded, as is done for the file tab just before it, but here I check the result of the wait. If the search never finished, the grab would still succeed and leave a picture of an unfinished tab, which is the kind of quiet failure a picture test should not have.

The empty conversation gets its own test, because the search stub in the existing one answers every kind with nine messages. Its search returns a default MsgPage, which has no messages and a next of 0, and 0 means that no further page exists. MsgPager::empty() is true when the pager is loaded, done and without hits, so waiting for it states the condition exactly, whereas loaded() alone would also accept a tab with rows.

I loop over kKinds there and do not write the four names again. Each kind probably has its own text for the empty state, so one picture for the whole page would not be enough. Taking the names from the page also means that a fifth kind would get its picture without any change here. The kind goes into the file name, which gives for example "shared_empty_voice_dark", so the four pictures do not overwrite one another.

In the editor test, the first drag uses the tool the editor starts with, which is the rectangle, and the next one switches to the arrow. EditTool also has ellipse and pen, and I draw both between those two drags. The ellipse runs from (1150, 420) to (1500, 640) in picture pixels, which at a scale of 0.5 is 175 by 110 on screen. That is far above the 4 screen pixels at or below which a shape is dropped. It also stays clear of the arrow, which passes below it.

The pen stroke is a zigzag from (200, 780) to (800, 780). Its first move goes to (250, 860), because 250 / 50 is 5, which is odd, and the second goes to (300, 780). Sharp corners show how the stroke joins are painted, which a straight line would hide. The two marks take colours 2 and 1. The arrow sets colour 3 for itself before it is drawn, so its colour does not depend on what I insert before it.

The editor test also needs a check on its content. Today, after the text is added, events are processed and the picture is saved, so a drag that the editor dropped would merely be absent from the PNG. I compare marks().size() with 6 before the grab: rectangle, ellipse, pen stroke, arrow, mosaic and text. I do not compare pixels, since fonts and antialiasing differ between machines and the pictures are meant for the eye.

Nothing existing needs to be loosened for this. The pictures that are already taken keep their names, and only the editor's one gets new content, namely the two extra marks. What does need to change with the tests is the comment at the top of the file, because it lists the screens and would otherwise leave out the video viewer and the empty tabs. The cost is a little running time, mostly the 300 ms for each video picture in each appearance, which seems acceptable for screens that have no picture today.

@@ -1,6 +1,7 @@
 // Pictures of the media screens in both appearances, for a look by eye: the
-// viewer with navigation, the gallery's grid, the shared media tabs and the
-// image editor with marks.
+// viewer with navigation, the gallery's grid, the video viewer (ordinary,
+// view-once and failed), the shared media tabs with and without messages, and
+// the image editor with a mark of every tool.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotimer.h>
@@ -86,6 +87,17 @@
         return path;
     }
 
+    // Opens a video alone over the page and saves the picture as name. The fake player needs no
+    // file: it shows its fixed frame of 320 x 180, or fails when the source contains "broken".
+    void shootVideo(const QString& source, bool allowSave, const QString& name) {
+        im_async::spawn(showMediaViewer(nav.get(), makeVideoViewer({.source = source, .size = QSizeF(320, 180),
+                                                                    .allowSave = allowSave})));
+        test::processEvents();
+        // Never true, so events run for the full 300 ms and the viewer is open by then.
+        test::waitUntil([] { return false; }, 300);
+        EXPECT_TRUE(test::grabPng(nav.get(), mediaShot(name + "_" + suffix())));
+    }
+
     // Members are destroyed in reverse order, so the navigator must stay last: its widgets then go
     // before the folder, the fake player and the clock.
     ScopedFakeClock fake;
@@ -137,6 +149,20 @@
     test::processEvents();
     test::waitUntil([] { return false; }, 300);  // the worker decodes the picture
     EXPECT_TRUE(test::grabPng(nav.get(), mediaShot("media_view_once_" + suffix())));
+}
+
+TEST_P(MediaShots, VideoViewer) {
+    shootVideo(dir.filePath("clip.mp4"), true, "media_video");
+}
+
+// A view-once video: the same viewer without the save button.
+TEST_P(MediaShots, ViewOnceVideoViewer) {
+    shootVideo(dir.filePath("clip.mp4"), false, "media_video_once");
+}
+
+// The player cannot open this one, so the shot shows what the viewer offers instead of a frame.
+TEST_P(MediaShots, FailedVideoViewer) {
+    shootVideo(dir.filePath("broken.mp4"), true, "media_video_failed");
 }
 
 TEST_P(MediaShots, SharedMediaTabs) {
@@ -157,6 +183,10 @@
             } else if (kind == "file") {
                 m["contentType"] = 105;
                 m["fileElem"] = {{"fileName", "Quarterly report " + std::to_string(n) + ".pdf"}, {"fileSize", 183000 * n}};
+            } else if (kind == "voice") {
+                m["contentType"] = 103;
+                // From 13 to 117 seconds, so the tab has lengths below and above a minute.
+                m["soundElem"] = {{"duration", 13 * n}, {"dataSize", 26000 * n}};
             } else if (kind == "link") {
                 m["contentType"] = 101;
                 // Odd numbers are a bare link and even ones have the link inside a sentence, so
@@ -184,6 +214,29 @@
     test::waitUntil([&] { return shared->tab("file")->pager().loaded(); });
     test::processEvents();
     EXPECT_TRUE(test::grabPng(nav.get(), mediaShot("shared_files_" + suffix())));
+    shared->select(3);
+    EXPECT_TRUE(test::waitUntil([&] { return shared->tab("voice")->pager().loaded(); }));
+    test::processEvents();
+    EXPECT_TRUE(test::grabPng(nav.get(), mediaShot("shared_voice_" + suffix())));
+}
+
+// A conversation where nothing was shared: one picture of each tab, as each kind may have its own
+// text for it.
+TEST_P(MediaShots, SharedMediaEmptyTabs) {
+    // A page without messages whose next cursor is 0, so the pager knows that nothing follows.
+    auto search = [](QString, qint64) -> QCoro::Task<MsgPage> { co_return MsgPage{}; };
+    auto* shared = new shared_media::SharedMediaPage("si_alice_bob", {}, "bob", "alice", search);
+    nav->push(shared);
+    test::showSized(nav.get(), 420, 700);
+    const QStringList& kinds = shared_media::SharedMediaPage::kKinds;
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        shared->select(i);
+        // Empty also means loaded, so the shot cannot catch a tab that is still searching.
+        EXPECT_TRUE(test::waitUntil([&] { return shared->tab(kinds[i])->pager().empty(); }))
+            << kinds[i].toStdString();
+        test::processEvents();
+        EXPECT_TRUE(test::grabPng(nav.get(), mediaShot("shared_empty_" + kinds[i] + "_" + suffix())));
+    }
 }
 
 TEST_P(MediaShots, ImageEditorWithMarks) {
@@ -210,6 +263,17 @@
     editor->dragStart(at({150, 150}));
     editor->dragMove(at({700, 500}));
     editor->dragEnd();
+    editor->setTool(EditTool::ellipse);
+    editor->setColour(kEditorColours[2]);
+    editor->dragStart(at({1150, 420}));
+    editor->dragMove(at({1500, 640}));
+    editor->dragEnd();
+    editor->setTool(EditTool::pen);
+    editor->setColour(kEditorColours[1]);
+    editor->dragStart(at({200, 780}));
+    // A zigzag between the heights 780 and 860, so the shot shows how the stroke turns corners.
+    for (int x = 250; x <= 800; x += 50) editor->dragMove(at({double(x), x / 50 % 2 ? 860.0 : 780.0}));
+    editor->dragEnd();
     editor->setTool(EditTool::arrow);
     editor->setColour(kEditorColours[3]);
     editor->dragStart(at({1400, 900}));
@@ -224,6 +288,9 @@
     editor->setTool(EditTool::text);
     editor->setColour(kEditorColours[4]);
     editor->addTextAt(at({160, 620}), "Meet here at 9");
+    // Rectangle, ellipse, pen stroke, arrow, mosaic and text: a dropped mark would otherwise only
+    // be missing from the picture.
+    EXPECT_EQ(editor->marks().size(), 6);
     test::processEvents();
     EXPECT_TRUE(test::grabPng(nav.get(), mediaShot("image_editor_" + suffix())));
     // Ends the editing while the navigator still exists, so the coroutine started above is not
